The pointer probe reports the state only at the moment it runs. An end-to-end script that expects the pointer to appear or disappear shortly has to guess a delay or start the probe repeatedly. Let it be called with a state and a number of seconds, such as `hidden 5`, so that it returns soon after the pointer reaches that state. If the time runs out first, it should still print the state it found, but exit with 1. Without arguments it must behave as today. Any other arguments should give a usage message and exit code 2.

Today the program takes no arguments. `main` ends by comparing `light` with `kMinimumLight`, printing `visible` or `hidden`, and returning 0. That is a single snapshot, and the exit code says only that the snapshot could be taken. It does not say whether the answer is the one the script hoped for.

A drawn pointer is something that changes over time, and an end-to-end script is usually interested in the change. If it asks too early, it gets the old state. If it sleeps first, it wastes time on a fast machine and may still be too early on a slow one. The header comment says that this probe exists because a screenshot and its reading take too long, so waiting efficiently belongs to its job. The other place for this would be a polling loop in each script, but then every script would repeat the deadline handling and start a new process for each look.

I want the existing measurement to stay as it is, so its body becomes a function, `look`, which stores the answer in a `bool&` and returns the exit code it already produces. A new `main` calls it until the wanted state is seen or the time is over. Each look then opens its own connection, since `xcb_connect` is at the top of that body. Keeping one connection across looks would save a little work, but it would mean taking the setup and its error paths apart. With a pause of 50 milliseconds between looks, a fresh connection is probably cheap enough. I still have to check that the successful path closes its connection before it returns, because otherwise a long wait would accumulate them.

Take a look that finds 40 light pixels. The present code prints `visible` and returns 0, and calling the new program without arguments gives the same. With `hidden 5`, 40 is not below `kMinimumLight`, which is 8, so the program pauses and looks again. If a look two seconds later finds 3 light pixels, it prints `hidden` and returns 0 at that point. If the count stays at 40, it prints `visible` after about five seconds and returns 1. The script can therefore rely on the exit code alone, while the printed word still tells the truth about the last look.

The deadline needs some care. I test the elapsed time after a look, so even `hidden 0` looks once, and a state reached on the last look counts as success. The last pause can carry the program slightly past the requested time, which is harmless here. I use `steady_clock`, so that an adjustment of the system time cannot shorten or extend the wait. The elapsed time is compared as a `double`, so fractions such as `0.5` work and a huge value needs no conversion to an integer duration. The condition is written as "not less than" so that a `nan` ends the loop after one look instead of never. A failed look ends the wait at once with its own exit code, because a missing display is not a pointer state.

Arguments are ignored today, so a misspelled state would silently turn into an ordinary snapshot. I reject anything except no arguments or a known state followed by a complete number, with a usage line on stderr and exit code 2. That code already means that the probe could not give an answer, and 1 stays reserved for a wait that timed out. The header comment has to describe both.

A test should pin down that a call without arguments prints one word and returns 0 on a usable display. It should also show that waiting for the current state returns 0 without a pause, that waiting for the opposite state with a short limit prints the current one and returns 1, and that `hidden` alone or `hidden 5x` returns 2.

@@ -2,24 +2,31 @@
 // weston does in its window on the X display: the pointer shows where light pixels sit just below
 // and right of its position on a dark background (the arrow's outline). Exits with 2 when there is
 // no display. Used by the end-to-end scripts, where a screenshot and its reading take too long.
+//
+// With a state and a number of seconds, as in "hidden 5", it looks again and again until the
+// pointer is in that state. When the time runs out first, it prints the state it found and exits
+// with 1. Any other arguments are an error and exit with 2.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 namespace {
 
 constexpr int kBox = 24;         // the arrow's size in pixels
 constexpr int kLight = 150;      // of 255, in each of red, green and blue
 constexpr int kMinimumLight = 8; // pixels: the outline, not a stray spark of the fire
+constexpr std::chrono::milliseconds kPause{50}; // between two looks while waiting
 
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
-} // namespace
-
-int main() {
+// Looks once and sets visible. Returns the exit code: 0, or 2 when the state cannot be told.
+int look(bool& visible) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("no display\n", stderr);
@@ -58,6 +65,34 @@
         std::fputs("the screen could not be read\n", stderr);
         return 2;
     }
-    std::puts(light >= kMinimumLight ? "visible" : "hidden");
+    visible = light >= kMinimumLight;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view wanted = argc == 3 ? argv[1] : "";
+    const bool waits = wanted == "visible" || wanted == "hidden";
+    char* end = nullptr;
+    const double seconds = waits ? std::strtod(argv[2], &end) : 0.0;
+    if (argc != 1 && (!waits || end == argv[2] || *end != '\0')) {
+        std::fputs("usage: drawn_pointer_probe [visible|hidden SECONDS]\n", stderr);
+        return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        bool visible = false;
+        if (const int failure = look(visible); failure != 0) {
+            return failure;
+        }
+        const bool reached = !waits || visible == (wanted == "visible");
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        // Not "passed >= seconds", which would never end for a NaN.
+        if (reached || !(passed.count() < seconds)) {
+            std::puts(visible ? "visible" : "hidden");
+            return reached ? 0 : 1;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
